When a saved log's table cannot be written to standard output, for example because the disk is full, the tool says nothing and can still exit with 0. A script then keeps a truncated CSV or JSON file and takes it for complete. --help and --version have the same fault. In these cases the tool should say on standard error what could not be written and exit with 2. After a failed table it should stop there, with no run summaries, no complaint about missing samples and no picture. Output that is written successfully should stay as it is.

For a saved log, the table goes out in one of two ways. With --json, write_json_lines writes to stdout, and otherwise the CSV text is inserted into std::cout and flushed. In neither case does anything look at the result. The code moves straight on to the check for an empty log.

That is the cause of the fault. std::cout records a failed write in its state bits and throws nothing by default, so the catch in main has nothing to catch. The C stream behaves the same way: it only sets an error indicator. The --help and --version branches are weaker still, because they return 0 without a flush. A short text can sit in a buffer until the program exits, and by then the return value is already decided.

Take `--version` with standard output redirected to /dev/full. Under the present lines the name and version are inserted, the function returns 0, and the write that fails later changes nothing. Under the new lines the output is flushed first, the failure is seen, "cannot write the version to standard output" goes to standard error and the result is 2. A saved log with samples, redirected to the same device without --plot, goes from a silent 0 to "cannot write the table to standard output" and 2.

I want one helper, finish_output, that flushes, checks and returns an exit code, since all three outputs need the same answer. It has to ask both std::cout and stdout. The JSON lines never pass through std::cout, so its state alone would miss them. Checking only the last fflush is not enough either: the JSON writer flushes its own batch and discards the result, so a later fflush with an empty buffer may well succeed. The error indicator of stdout stays set after a failure, so std::ferror still reports it.

Turning on exceptions for std::cout would be another way, because main already turns an exception into a message and code 2. It would not cover the JSON lines, though, and the text would be whatever the library puts in the exception instead of naming what was lost. It would also affect anything else that writes to std::cout. An explicit check where each output ends is narrower and easier to read.

For the exit code I stay with 2. Both --follow and --report already return 2 when their output folder cannot be written, so a caller gets one meaning for a failed output. A separate constant, EXIT_NO_OUTPUT, keeps the code from claiming that the input was bad. The list of exit codes at the top of the file has to mention the new case.

The check belongs directly after the table and before the test for an empty log. If the CSV of a log without samples cannot be written, the result becomes 2 instead of 1, which I think is right: the output failure is the thing to fix first. With --json such a log has no objects to print, so there is nothing to fail and the result remains 1. Returning at once also means that draw does not run after a failed table. Its comment promises that exit code 3 leaves a complete table on standard output, and that promise only holds once the write has been checked. Flushing in the helper also keeps the table ahead of the messages that follow it on standard error.

A test should redirect standard output to a device that refuses writes and expect code 2 and the message for the CSV table, the JSON lines, --help and --version. One case with --plot should confirm that no picture file appears after a failed table. A log without samples deserves two cases, CSV with 2 and JSON with 1. A normal run should still give the same bytes and code 0. A closed pipe is a poor choice for these tests, because on POSIX systems SIGPIPE would usually end the process before any check is reached.

@@ -3,7 +3,9 @@
 // time drawn by gnuplot; with --follow, follows a log as it is written.
 //
 // Exit codes: 0 done; 1 the log holds no logging samples; 2 the log cannot
-// be read or the command line is wrong; 3 the plot could not be drawn.
+// be read, the command line is wrong, or the table of a saved log, the
+// --help text or the --version line cannot be written to standard output;
+// 3 the plot could not be drawn.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +39,8 @@
 constexpr const char *PROGRAM = "sensortest-log";
 constexpr int EXIT_NO_SAMPLES = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+// Also 2, as --follow and --report answer when their output folder cannot be written.
+constexpr int EXIT_NO_OUTPUT = 2;
 constexpr int EXIT_NO_PLOT = 3;
 constexpr int MIN_SIDE = 100;
 constexpr int MAX_SIDE = 10000;
@@ -296,8 +300,20 @@
     }
 }
 
-// Runs after the table has been written, so exit code 3 still leaves a complete table on standard
-// output.
+// Flushes standard output and returns the exit code for it: 0 when everything got out, otherwise
+// EXIT_NO_OUTPUT after saying that what could not be written.
+int finish_output(const std::string &what) {
+    // The JSON lines go to stdout and the other texts to std::cout, so both are asked. An earlier
+    // flush may have failed and left nothing to write now; ferror still remembers it.
+    std::cout.flush();
+    bool flushed = std::fflush(stdout) == 0;
+    if (std::cout.good() && flushed && !std::ferror(stdout)) return 0;
+    complain("cannot write " + what + " to standard output");
+    return EXIT_NO_OUTPUT;
+}
+
+// Runs only once finish_output has found the table written, so exit code 3 still leaves a
+// complete table on standard output.
 int draw(const Log &log, const Options &options) {
     auto gnuplot = find_on_path("gnuplot", search_path());
     if (!gnuplot) {
@@ -322,11 +338,11 @@
     use_binary_standard_streams();
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << USAGE;
-        return 0;
+        return finish_output("the help text");
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << PROGRAM << ' ' << SENSORTEST_VERSION << '\n';
-        return 0;
+        return finish_output("the version");
     }
     // Has to come before parse_arguments, which does not know --report and would refuse it as an
     // unknown option.
@@ -371,8 +387,12 @@
         // alive and unchanged after parse_log.
         write_json_lines(*text, stdout);
     } else {
-        std::cout << csv_table(log) << std::flush;
-    }
+        std::cout << csv_table(log);
+    }
+    // A table that did not get out whole ends the run here: a summary or a picture after it would
+    // make the output look complete.
+    int failed = finish_output("the table");
+    if (failed != 0) return failed;
     // Checked after the table is printed but before draw, so a log without samples is never
     // plotted, even with --plot.
     if (log.samples.empty()) {
